On the advanced options page, the rebuild priority slider has only the words Low and High beside it. A user cannot read which priority from 1 to 10 is set, and a Page Up or Page Down press runs from one end of the scale to the other. Show the slider's current value as a number next to it, in the form "7 of 10", and keep it correct both when a row is selected and when the user moves the slider. The number should be greyed whenever the slider is. Give the slider tick marks, and make a page step move it by one priority.

The page builds a horizontal QSlider between a "Low" and a "High" label, and OnInitDialog gives it the range 1 to 10. Nothing on that row states the value. A record with priority 7 puts the handle somewhere right of the middle, and the user has to guess whether that is 6, 7 or 8. That matters because the value is stored in the record's rebuildPriority as an exact number.

The slider is also awkward to set precisely. The present code never sets a page step, so Qt's default of 10 applies, which is more than the whole distance from 1 to 10. Page Up at 1 asks for 11, is limited to 10, and skips everything between. Page Down from 10 ends at 1 in the same way. In many styles a click in the groove beside the handle is a page step too. With a page step of 1, Page Up at 1 gives 2, and a tick interval of 1 marks each priority on the scale.

For the number I want a label to the right of "High", with the text "7 of 10" for a priority of 7. Naming the top of the scale makes the figure meaningful without further explanation. Putting the number into the "Rebuild priority for %s:" label would also be possible, but that text comes from the string table and is set when a row is selected, so each slider move would have to compose it again. Adding the priority to the list rows would change texts that already have their own column heading, so I leave the rows alone.

The obvious wiring would be to connect the label directly to valueChanged. That would miss half of the cases, because the showOnly branch of SetRebuildPriority moves the slider under a QSignalBlocker, and OnInitDialog sets the range under one as well. A label fed by the signal would stay at its old number whenever a row is selected. Removing the blockers is no option either, since showing a value would then be taken for a user change. So the label has to be written explicitly wherever the slider can have moved.

There are three such places: OnInitDialog after setRange, the showOnly branch after setValue, and the user branch of SetRebuildPriority. A small file-local helper, ShowPriorityValue, serves all three. It takes the page window, finds the slider and the label by id, and writes the slider's own value. In the user branch I call it before CurrentRecord is tested, so the number matches the handle even if no record takes the change.

Reading the slider and not the priority argument settles the out-of-range case. A record with priority 0 is shown by the slider at 1 while the record keeps 0, as the existing comment says. The helper gives "1 of 10" there, which agrees with the handle; using the argument would have produced "0 of 10" beside a handle at 1. For a user move from 4 to 6 the slider already holds 6, so the label says "6 of 10" and the record receives 6, as it does today.

The enabled state needs the same care. OnSelChange switches the slider and its three labels together, depending on whether the level is redundant, so the new label joins that loop, and the comment that counts the labels changes with it. OnSelCancel and OnSetActive disable the slider directly, and a number in normal colour beside a disabled slider would look like an active setting. Both places therefore disable the new label as well, and the loop enables it again once a record with a redundant level is selected.

The label's width must not vary, or the slider would change its length when the value goes from 9 to 10, possibly under the user's mouse. I fill the label with the text for the highest priority while the controls are built, and take its size hint as the minimum width. This also helps the wizard, which measures pages from their built controls: the room is already included there. OnInitDialog then replaces that text with the real value before the page is used.

The two ends of the range now matter in more than one place, so I give 1 and 10 names in the anonymous namespace. The label's id lives there too, because only this page uses it. The header's ids for this page are all different from 1392, so lookup by id stays unambiguous.

A test should select a record with priority 7 and expect "7 of 10", then move the slider to 3 and expect "3 of 10" with 3 in the record. A record with priority 0 should give "1 of 10" and still hold 0. A page step up from 1 should give 2. A record with a non-redundant level should leave both the slider and the number disabled, and so should taking the selection off.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kSource = "AvdCustomStep6.cpp";
+
+// The ends of the rebuild priority scale, which are also the ends of the slider.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 10;
+
+// The label that shows the slider's value as a number. No other control of the page has this id.
+constexpr int kPriorityValueId = 1392;
+
+// The text beside the slider: "7 of 10" for a priority of 7.
+QString PriorityText(int priority) {
+    return QStringLiteral("%1 of %2").arg(priority).arg(kHighestPriority);
+}
+
+// Writes the slider's value into the label beside it. The value is read from the slider, so the
+// number agrees with the handle even for a record whose priority lies outside the scale. Blocked
+// signals do not reach the label, so each place that moves the slider calls this itself.
+void ShowPriorityValue(const QWidget* window) {
+    const auto* slider = gui::FindControlAs<QSlider>(window, CAvdCustomStep6::IDC_SLIDER);
+    auto* label = gui::FindControlAs<QLabel>(window, kPriorityValueId);
+    label->setText(PriorityText(slider->value()));
+}
 
 }  // namespace
 
@@ -69,8 +90,20 @@
         0);
     row->addWidget(gui::MakeControl<QLabel>(group, IDC_LOW, QStringLiteral("Low")), 0, 1);
     auto* slider = gui::MakeControl<QSlider>(group, IDC_SLIDER, Qt::Horizontal);
+    // One tick for each priority. The default page step of 10 would run from one end of the scale
+    // to the other, so a page step is one priority too.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(1);
     row->addWidget(slider, 0, 2);
     row->addWidget(gui::MakeControl<QLabel>(group, IDC_HIGH, QStringLiteral("High")), 0, 3);
+    // The label keeps the room of its longest text, so the slider does not change its length when
+    // the value goes from 9 to 10. OnInitDialog puts the real value in.
+    auto* priorityValue =
+        gui::MakeControl<QLabel>(group, kPriorityValueId, PriorityText(kHighestPriority));
+    priorityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    priorityValue->setMinimumWidth(priorityValue->sizeHint().width());
+    row->addWidget(priorityValue, 0, 4);
     inner->addLayout(row);
     layout->addWidget(group);
     // User actions only: the page's own changes block these signals.
@@ -89,6 +122,7 @@
 
 void CAvdCustomStep6::OnSelCancel() {
     // Without a chosen row there is no record to set.
+    gui::EnableControl(Window(), kPriorityValueId, false);
     gui::EnableControl(Window(), IDC_STRIP_SIZE, false);
     gui::EnableControl(Window(), IDC_SLIDER, false);
 }
@@ -98,7 +132,8 @@
     // A new QSlider stands at 0, so the range below moves it to 1. Unblocked, that move would
     // arrive as a user's priority change.
     const QSignalBlocker block(ControlAs<QSlider>(IDC_SLIDER));
-    ControlAs<QSlider>(IDC_SLIDER)->setRange(1, 10);
+    ControlAs<QSlider>(IDC_SLIDER)->setRange(kLowestPriority, kHighestPriority);
+    ShowPriorityValue(Window());
     return true;
 }
 
@@ -136,6 +171,7 @@
         }
     });
     // Stays disabled unless OnSelChange finds a record and enables what its level supports.
+    gui::EnableControl(Window(), kPriorityValueId, false);
     gui::EnableControl(Window(), IDC_STRIP_SIZE, false);
     gui::EnableControl(Window(), IDC_SLIDER, false);
     Guarded(__LINE__, [&] {
@@ -207,9 +243,9 @@
     if (status.IsError()) {
         throw CGuiException(__LINE__, kSource, status);
     }
-    // Rebuild priority matters only for a level that can rebuild, so the slider and its three
+    // Rebuild priority matters only for a level that can rebuild, so the slider and its four
     // labels are switched together.
-    for (int id : {IDC_SLIDER, IDC_PRIORITY_LABEL, IDC_LOW, IDC_HIGH}) {
+    for (int id : {IDC_SLIDER, IDC_PRIORITY_LABEL, IDC_LOW, IDC_HIGH, kPriorityValueId}) {
         gui::EnableControl(Window(), id, redundant);
     }
     const QString name = QString::fromStdString(record->name);
@@ -262,8 +298,11 @@
         // The slider limits the value to 1 to 10. A priority of 0 is shown as 1, while the record
         // still holds 0.
         slider->setValue(static_cast<int>(priority));
+        ShowPriorityValue(Window());
         return;
     }
+    // The user has moved the handle already, so the number follows it with or without a record.
+    ShowPriorityValue(Window());
     if (WizardVirtualDisk* record = CurrentRecord()) {
         record->rebuildPriority = priority;
         Refill();
